The opening tests exercise files, folders and links in one table, but they open each item with keypad Enter alone. A regression in Return or double-click on a link would go unnoticed. We want each kind of item in that table opened in all three ways, including items whose names contain "%", "#" and "?".

The tests should also pin that a single click opens nothing and that Alt+Enter leaves the shown folder alone and runs no program. Return after Backspace should reopen the folder just left, and Backspace from a linked folder should show the target's parent.

The table behind openItem describes four kinds of item: a file, a folder, a link to a folder and a link to a file. The test body selects the item and then sends Key_Enter with KeypadModifier, so each row is opened by keypad Enter and by no other means. The comment there says that keypad Enter must act just like Return, but the table itself never sends Return, so the comparison it promises is only half made.

Double-click has its own test, which opens notes.txt and then the lesson folder. Links take no part in it. If the double-click path ever resolved links differently from the keyboard path, for example by handing a linked folder to a program, the present table would still pass, because it does not double-click.

The useful shape is therefore a product of two lists: the items with their expected outcomes, and the gestures. The expected folder and the expected program call depend on the item alone, so the outcome should be written once per item. Writing three copies of each row by hand would also work, but then the copies could drift apart when somebody changes an expectation.

I prefer a gesture column to a loop over gestures inside the test body. A loop would have to reset the list, m_opened and the shown folder between gestures, and a failure would stop the remaining gestures from running. With a column, QTest runs init and cleanup around every row, and the failing row's tag names both the item and the gesture.

The gesture itself becomes a small enum class called Gesture, and a helper called openBy performs it. Return and keypad Enter both select the item with click and then send their key. Double-click sends a mouseClick followed by a mouseDClick at centreOf(name), which is the sequence the double-click test already uses for notes.txt. The string literal operators in this code point to Qt 6, which registers such an enum as a metatype by itself, so addColumn and QFETCH need no extra declaration.

Take the row for "link to words" as an example. Today it is opened once, by keypad Enter, and it expects m_dir->at("elsewhere/words") as the folder and an empty m_opened. With the product it runs three times, tagged "by Return", "by keypad Enter" and "by double-click", and each run expects those same two values. The four rows of today become eighteen, from six items and three gestures.

The two extra items exist because of how a file reaches its program. The file opener of ShellList takes a QUrl, and in a URL the characters "%", "#" and "?" have meanings of their own. A name such as "100% #1?.txt" must become "100%25%20%231%3F.txt" in that URL. If it went in raw, everything after "#" would be read as a fragment and the program would receive the wrong path. The row expects m_opened to hold share followed by the name exactly as written.

The folder "50% #2?" is the companion case. Opening a folder should show it in the list and run no program, so that row expects "share/50% #2?" as the folder and nothing in m_opened. Together the two rows show that odd names survive both outcomes. NativePath::url percent-encodes every byte outside the unreserved set, so I expect both rows to pass with the program as it stands.

The double-click test leaves a gap of its own. It compares m_opened only after the double click, so a failure there cannot say whether the single click already did something. I check between the two events that notes.txt is the selection and that m_opened is still empty. For lesson I check that the folder is still share after the single click. I keep these checks in that test and send no additional click, because another click on a selected item could touch the view's rename behaviour, which is not the subject here.

Alt+Enter is the gesture that must not open anything. The properties test goes through files, a link and folders, and after reading the dialog's value it only closes the dialog. That is a good place to check that the shown folder is still share and that m_opened is empty, since the check then applies to each row that runs. For the PDF this means that asking for its properties does not also start its program.

Going back is the other half of opening. After Backspace the folder just left is meant to be the selection, and the practical benefit is that Return goes straight back into it. I want to pin that round trip. The test starts in share/unit/lesson, goes up to unit, returns into lesson, goes up twice to share and returns into unit. It needs no mouse at all, so it depends on the selection that Backspace makes and on nothing else.

A linked folder raises a question of its own: what "up" means after the link has been followed. The list then shows elsewhere/words, so the parent of the shown folder is elsewhere, while the link sits in share. Going up should follow the shown path, with words selected in elsewhere. I write this as a separate test, because its point is the second step, which the table does not take.

There is one neighbouring case that I leave out of the checks: a file opener that returns false. ShellList probably reports this through its prompts, but what it reports and how still has to be checked in the implementation, and a test should not guess at it. The task does not ask for it either.

None of this needs anything new from the fixture or from the list. The new checks use folder, selectedPaths, m_opened and the input helpers that these tests already rely on. The existing expectations for the four original items keep their values, so what the table demands today under keypad Enter it still demands, now beside the same demand for Return and double-click.

@@ -16,13 +16,42 @@
 private slots:
     void enterOpensFolderAndBackspaceGoesUp();
     void backspaceHasNoLimit();
+    void returnReopensFolderLeftByBackspace();
+    void backspaceFromLinkedFolderShowsTargetsParent();
     void openItem_data();
     void openItem();
     void doubleClickOpensFolder();
     void altEnterShowsProperties();
     void properties_data();
     void properties();
+
+private:
+    // The learner's ways of opening an item; all of them must do the same.
+    enum class Gesture { Return, KeypadEnter, DoubleClick };
+    // Selects the item and opens it the given way.
+    void openBy(Gesture gesture, const QString& name);
 };
+
+void TestShellOpening::openBy(Gesture gesture, const QString& name)
+{
+    switch (gesture) {
+    case Gesture::Return:
+        click(name);
+        key(Qt::Key_Return);
+        break;
+    case Gesture::KeypadEnter:
+        click(name);
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Gesture::DoubleClick: {
+        // A real double click arrives as a plain click first.
+        const QPoint at = centreOf(name);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    }
+}
 
 void TestShellOpening::enterOpensFolderAndBackspaceGoesUp()
 {
@@ -61,17 +90,83 @@
     QCOMPARE(m_list->folder(), u"/"_s);
 }
 
+void TestShellOpening::returnReopensFolderLeftByBackspace()
+{
+    const QString share = m_dir->createDir(u"share"_s);
+    const QString unit = m_dir->createDir(u"share/unit"_s);
+    const QString lesson = m_dir->createDir(u"share/unit/lesson"_s);
+    open(lesson);
+
+    key(Qt::Key_Backspace);
+    QCOMPARE(m_list->folder(), unit);
+    QCOMPARE(m_list->selectedPaths(), QStringList{lesson});
+    // The folder just left is selected, so Return goes straight back into it.
+    key(Qt::Key_Return);
+    QCOMPARE(m_list->folder(), lesson);
+
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    QCOMPARE(m_list->folder(), share);
+    QCOMPARE(m_list->selectedPaths(), QStringList{unit});
+    key(Qt::Key_Return);
+    QCOMPARE(m_list->folder(), unit);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestShellOpening::backspaceFromLinkedFolderShowsTargetsParent()
+{
+    const QString share = m_dir->createDir(u"share"_s);
+    const QString elsewhere = m_dir->createDir(u"elsewhere"_s);
+    const QString words = m_dir->createDir(u"elsewhere/words"_s);
+    QVERIFY(QFile::link(u"../elsewhere/words"_s, share + u"/link to words"_s));
+    open(share);
+    openBy(Gesture::Return, u"link to words"_s);
+    QCOMPARE(m_list->folder(), words);
+
+    // Up is the parent of the shown folder, not the folder that holds the link.
+    key(Qt::Key_Backspace);
+    QCOMPARE(m_list->folder(), elsewhere);
+    QCOMPARE(m_list->selectedPaths(), QStringList{words});
+}
+
 void TestShellOpening::openItem_data()
 {
     QTest::addColumn<QString>("name");
     // "folderAfter" is resolved through m_dir->at().
     QTest::addColumn<QString>("folderAfter"); // relative to the test folder
     QTest::addColumn<bool>("runsProgram");
-    QTest::newRow("file runs its program") << u"讲义.pdf"_s << u"share"_s << true;
-    QTest::newRow("folder opens") << u"lesson"_s << u"share/lesson"_s << false;
-    QTest::newRow("link to a folder opens its target")
-        << u"link to words"_s << u"elsewhere/words"_s << false;
-    QTest::newRow("link to a file runs its program") << u"link to pdf"_s << u"share"_s << true;
+    QTest::addColumn<Gesture>("gesture");
+    const struct
+    {
+        const char* tag;
+        QString name;
+        QString folderAfter;
+        bool runsProgram;
+    } items[] = {
+        {"file runs its program", u"讲义.pdf"_s, u"share"_s, true},
+        {"folder opens", u"lesson"_s, u"share/lesson"_s, false},
+        {"link to a folder opens its target", u"link to words"_s, u"elsewhere/words"_s, false},
+        {"link to a file runs its program", u"link to pdf"_s, u"share"_s, true},
+        // Files go to their program as URLs, where "%", "#" and "?" have meanings of their own.
+        {"file with URL characters runs its program", u"100% #1?.txt"_s, u"share"_s, true},
+        {"folder with URL characters opens", u"50% #2?"_s, u"share/50% #2?"_s, false},
+    };
+    const struct
+    {
+        const char* tag;
+        Gesture gesture;
+    } ways[] = {
+        {"Return", Gesture::Return},
+        {"keypad Enter", Gesture::KeypadEnter},
+        {"double-click", Gesture::DoubleClick},
+    };
+    // What happens depends on the item alone, so every way of opening expects the same.
+    for (const auto& item : items) {
+        for (const auto& way : ways) {
+            QTest::addRow("%s by %s", item.tag, way.tag)
+                << item.name << item.folderAfter << item.runsProgram << way.gesture;
+        }
+    }
 }
 
 void TestShellOpening::openItem()
@@ -79,18 +174,19 @@
     QFETCH(QString, name);
     QFETCH(QString, folderAfter);
     QFETCH(bool, runsProgram);
+    QFETCH(Gesture, gesture);
     const QString share = m_dir->createDir(u"share"_s);
     m_dir->createFile(u"share/讲义.pdf"_s);
     m_dir->createDir(u"share/lesson"_s);
+    m_dir->createFile(u"share/100% #1?.txt"_s);
+    m_dir->createDir(u"share/50% #2?"_s);
     m_dir->createFile(u"elsewhere/words/一.txt"_s);
     // The relative target is resolved from the link's own folder, so share/../elsewhere/words.
     QVERIFY(QFile::link(u"../elsewhere/words"_s, share + u"/link to words"_s));
     QVERIFY(QFile::link(u"讲义.pdf"_s, share + u"/link to pdf"_s));
     open(share);
 
-    click(name);
-    // Keypad Enter must act just like Return.
-    key(Qt::Key_Enter, Qt::KeypadModifier);
+    openBy(gesture, name);
     QCOMPARE(m_list->folder(), m_dir->at(folderAfter));
     // A program is run on the path that was clicked, which for the pdf link is the link itself,
     // not its target.
@@ -106,12 +202,15 @@
 
     const QPoint at = centreOf(u"notes.txt"_s);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
-    // The first click selects the item, and the double click that follows opens it.
+    // The first click only selects the item, and the double click that follows opens it.
+    QCOMPARE(m_list->selectedPaths(), QStringList{share + u"/notes.txt"_s});
+    QVERIFY(m_opened.isEmpty());
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(m_opened, QStringList{share + u"/notes.txt"_s});
 
     const QPoint folderAt = m_view->visualRect(indexOf(u"lesson"_s)).center();
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, folderAt);
+    QCOMPARE(m_list->folder(), share);
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, folderAt);
     QCOMPARE(m_list->folder(), share + u"/lesson"_s);
 }
@@ -181,6 +280,9 @@
     // A row gives only the start of the value, so the text may go on after it. The full text is
     // printed on failure.
     QVERIFY2(dialog->value(label).startsWith(value), qPrintable(dialog->value(label)));
+    // Alt+Enter opens nothing, whatever the item is.
+    QCOMPARE(m_list->folder(), share);
+    QVERIFY(m_opened.isEmpty());
     dialog->close();
 }
 
